When arming an edit journal fails after its head has been written, the journal is only deleted. If the deletion also fails, or is lost in a power cut, an armed journal stays behind, and recovery can later act on an edit the caller was told had failed. As long as the disk still takes writes, a failed arming should leave nothing that recovery takes for an armed journal. Likewise, when a finished redo journal cannot be renamed over the undo journal, its file should not be left lying beside the package. Callers should still receive the first error.

The head is what arms a journal. Arm first syncs everything else, then writes the head, syncs the file again and syncs the folder. The comment there gives the rule: a journal without a head was never armed, and the package was not touched. Two steps can still fail once the head's bytes are in the file, namely the second `file.sync()` and `SyncFolderOf(path)`. In both cases the head may already be durable when the exception is thrown.

The present catch block treats every failure the same way. It closes the file, calls `RemoveFileDurably(path)` and swallows a `PackageError` from that call. Its comment says that a journal that was never armed is removed when the package is next opened. That is right for a failure before the head, but not for a failure after it. In that case the file that could not be removed is an armed journal, complete with body and checksum.

The two failures also tend to come together. If `SyncFolderOf` fails because the folder cannot be synced, the removal needs a sync of the same folder and probably fails for the same reason. The name may be gone for the moment, yet a power cut can bring it back. The head it brings back was synced just before, so recovery has no sign that the arming was given up.

What follows depends on the kind of journal. For an undo journal the damage is small, because the package has not been changed yet and recovery writes the original bytes over themselves. For a redo journal it is worse. The caller gets an exception and concludes that the edit did not happen, while recovery finds a sound redo journal and carries the edit out at some later opening. An edit reported as failed must not complete by itself.

The remedy I choose is to take the head away before taking the file away. `BlankHead` writes `kHeaderBytes` zeros at offset 0 and syncs. Those bytes are zero in a new file until the head is written, so the journal returns to the state it has when a crash comes just before the head. Recovery has to cope with that state already, which means I need no new marker and no change to the format.

I consider cutting the file to length zero instead, since `PackageFile` can truncate. That probably works as well, but it produces a different state from the one that the order of writes in Arm is built around. Retrying the removal is no answer either, because whatever made it fail most likely still holds. Blanking needs only the open descriptor and does not depend on the folder at all.

Blanking is useful only once the head may be in the file, so Arm keeps a flag, `headWritten`. I set it before `WriteHead` is called, not after, because a write that raises an error may still have stored some of its bytes. When the body or the first sync fails, the flag is still false and the cleanup goes straight to closing and removing, as it does today. A disk that is already full is then not asked for another write and another sync.

Take a redo arming where the body, the head and both file syncs succeed, `SyncFolderOf` raises an error, and the removal fails too. Today the result is a journal with a valid head, and the caller receives the folder error. With the change the caller receives the same folder error, but the first 128 bytes of the journal are durable zeros. If the file reappears after a power cut, it is a journal that was never armed.

The blanking can fail as well, for instance on a disk that no longer accepts anything. I swallow a `PackageError` from it and still attempt the removal, so one failing step does not cancel the other. An armed journal then survives only if both fail, which is as much as can be done from here. The first exception is rethrown by the existing `throw;`, so neither cleanup step replaces it with its own `PackageError`.

The handover in `ArmRedo` has a related gap. The redo journal is made at the path in `next` and then renamed over the undo journal by `ReplaceDurably`. Only `FolderNotSynced` is caught there. If the rename itself fails, the exception passes straight through and the file at `next` stays on disk, including the space set aside for its windows. A failed Arm at the same path would at least have tried to remove it.

I add a second handler for `PackageError` after the one for `FolderNotSynced`. The order matters, because `FolderNotSynced` derives from `PackageError` and the more specific handler has to come first. In the `FolderNotSynced` case the rename has been made and the redo journal is at the undo journal's path, so nothing may be cleaned up there. That handler stays as it is and leaves the outcome to recovery.

I deliberately do not blank the head after a failed rename. Some file systems can report an error for a rename that did take place, and `redo.file_` would then be the only journal the package has. Zeroing it through the open descriptor would destroy the means of finishing or undoing the edit. Removing by the name in `next` is safe in both situations, because the name either belongs to the unused file or no longer exists. So for a package `a.pkg`, a refused rename leaves `a.pkg-journal-next` on disk today, and with the change that file is removed while the undo journal keeps its place.

To keep this readable, I move filling in and writing the head out of Arm into `WriteHead`, beside `BlankHead`, so that arming and disarming can be compared directly. The fields, the write at offset 0 and the sync after it keep their order. `DiscardFailedJournal` combines blanking with removal, and `RemoveUnused` does the closing and removing that both failure paths share. All of them are local functions, so the class declaration is unaffected.

A test should make the folder sync during arming fail together with the removal, then check that the first 128 bytes of the remaining file are zero and that recovery leaves the package as it was. A second test should make the rename in the handover fail, then check that no file is left at the `next` path, that the undo journal still exists and that the caller sees the rename's error. A failure before the head is worth pinning down too, to show that the journal is still removed. Successful armings perform the same writes and syncs as before.

@@ -2,7 +2,9 @@
  * Writes and arms edit journals and carries out how they end. Arm lays a journal out as the body
  * at kBodyOffset, room for a saved window right behind it, and for redo journals a first progress
  * slot; it syncs all that, then writes the head, syncs again and syncs the folder, so the head
- * comes last. A redo journal then records progress in two slots used in turn, each record synced.
+ * comes last. If arming fails once the head is written, the head is blanked before the journal is
+ * removed, so that a journal whose removal fails is not taken for an armed one.
+ * A redo journal then records progress in two slots used in turn, each record synced.
  * The sources of a window are written behind the body and synced before a slot names them.
  * ApplyPieces and CompleteRedo finish an edit, and remove deletes the journal durably.
  */
@@ -20,6 +22,64 @@
 namespace tessel {
 
 using namespace journal_format;
+
+namespace {
+
+// Writes the head, which arms the journal, and syncs it. Everything the head vouches for has to be
+// durable before this is called.
+void WriteHead(PackageFile& file, std::uint32_t kind, const PackageFile& package,
+               std::int64_t originalSize, const std::string& body) {
+    Head head;
+    head.kind = kind;
+    // The inode and the name checksum let recovery refuse a journal that lies beside some
+    // other file.
+    head.inode = static_cast<std::uint64_t>(package.stamp().inode);
+    head.nameChecksum = Checksum(BaseName(package.path()));
+    head.originalSize = originalSize;
+    head.bodyLength = body.size();
+    head.bodyChecksum = Checksum(body);
+    const std::string bytes = EncodeHead(head);
+    file.seek(0);
+    file.writeAll(bytes.data(), bytes.size());
+    file.sync();
+}
+
+// Puts the head's bytes back to the zeros they were before the arming and syncs them, so that the
+// journal is again one that was never armed.
+void BlankHead(PackageFile& file) {
+    const char zeros[kHeaderBytes] = {};
+    file.seek(0);
+    file.writeAll(zeros, sizeof(zeros));
+    file.sync();
+}
+
+// Closes a journal that will not be used and removes it under the path it was made at. A failure
+// to remove it is swallowed: the caller is about to throw the error that made it useless.
+void RemoveUnused(PackageFile& file) {
+    const std::string path = file.path();
+    file.close();
+    try {
+        RemoveFileDurably(path);
+    } catch (const PackageError&) {
+        // What is left of it is dealt with when the package is next opened.
+    }
+}
+
+// Gets rid of a journal whose arming failed. A head that may be on disk is blanked first: if the
+// removal then fails, or a power cut takes it back, recovery does not carry out an edit that was
+// reported as failed.
+void DiscardFailedJournal(PackageFile& file, bool headWritten) {
+    if (headWritten) {
+        try {
+            BlankHead(file);
+        } catch (const PackageError&) {
+            // The removal may still go through.
+        }
+    }
+    RemoveUnused(file);
+}
+
+} // namespace
 
 // Replaces the one shared MoveLimits that Limits() returns; windowIsWhole reads its buffer step
 // from it.
@@ -43,6 +103,7 @@
     const std::int64_t windowOffset = kBodyOffset + static_cast<std::int64_t>(body.size());
     EditJournal journal(PackageFile::Create(path), windowOffset, 0);
     PackageFile& file = journal.file_;
+    bool headWritten = false;
     try {
         file.reserve(windowOffset + windowRoom);
         file.seek(kBodyOffset);
@@ -64,30 +125,15 @@
         file.sync();
         // The head goes last: a journal without one was never armed, and the package was
         // not touched.
-        Head head;
-        head.kind = kind;
-        // The inode and the name checksum let recovery refuse a journal that lies beside some
-        // other file.
-        head.inode = static_cast<std::uint64_t>(package.stamp().inode);
-        head.nameChecksum = Checksum(BaseName(package.path()));
-        head.originalSize = originalSize;
-        head.bodyLength = body.size();
-        head.bodyChecksum = Checksum(body);
-        const std::string bytes = EncodeHead(head);
-        file.seek(0);
-        file.writeAll(bytes.data(), bytes.size());
-        file.sync();
+        // The flag is set before the write, since a write that fails may still have stored bytes.
+        headWritten = true;
+        WriteHead(file, kind, package, originalSize, body);
         SyncFolderOf(path);
     } catch (...) {
-        // On any failure the journal is closed and removed and the first error is thrown again; a
-        // failure to remove it is swallowed, so that first error is the one that reaches the
-        // caller.
-        file.close();
-        try {
-            RemoveFileDurably(path);
-        } catch (const PackageError&) {
-            // A journal that was never armed is removed when the package is next opened.
-        }
+        // On any failure the journal is disarmed, closed and removed and the first error is thrown
+        // again; failures of the cleanup are swallowed, so that first error is the one that
+        // reaches the caller.
+        DiscardFailedJournal(file, headWritten);
         throw;
     }
     return journal;
@@ -128,6 +174,12 @@
     } catch (const FolderNotSynced& error) {
         // Nothing has moved yet: this is no commit, but a failure that recovery settles.
         throw PackageError(error.what());
+    } catch (const PackageError&) {
+        // The rename failed, so the undo journal keeps its place and the redo journal is of no
+        // use. It is removed by its "-next" name only and its head is left alone: should the
+        // rename have happened in spite of the error, this is the one journal the package has.
+        RemoveUnused(redo.file_);
+        throw;
     }
     // The file now sits at JournalPath, so remove() must delete it under that name and not under
     // the "-next" one.
